The test that JPEG and PSD always hold the paper tries PSD straight from JPEG, where the background box is disabled. That check can therefore pass without PSD restoring anything. Both types should be tried from PNG with the paper hidden, and the return to PNG checked after each.

The loop runs over index 1 (JPEG) and index 2 (PSD) on one model, and nothing puts the file type back between the rounds. The JPEG round starts at PNG, but the PSD round starts with JPEG still chosen. The loop itself has just asserted that backgroundEnabled is false there. The call updateBackgroundOption(2) at the top of the second round therefore checks a disabled box, which a user of the dialog cannot do. The comment says that the type change itself must clear the box and restore the paper, but for PSD nothing establishes that there was anything to clear.

With the present lines, index 2 begins with showPaper at 1, left by the JPEG round. If the model ignores the option while the box is disabled, showPaper is still 1 when PSD is chosen, and the final expectation of 1 passes even if PSD does nothing to the paper. If the model accepts the option, the test exercises a state that the dialog does not offer. Which of the two happens still has to be checked in the model, but the test should not depend on it. With the new lines, index 2 begins at PNG, updateBackgroundOption(2) brings showPaper to 0, and only the change to PSD can bring it back to 1.

The return to PNG is already exercised after the loop, but only from PSD. Moving that block to the end of the loop body resets the type for the next round and also covers the way back from JPEG, with the same three expectations. A fresh model per round would isolate the rounds too, but it would repeat the setup and still leave the return from JPEG untried.

I also want the precondition stated, so showPaper is expected to be 0 just before the type change. If hiding the paper ever stops working in a later round, the test then fails at that point instead of passing quietly. I do not add a matching expectation that backgroundChecked is true, because the slot probably mirrors the widget's state but I have not confirmed that it does. No existing expectation is dropped, and the model needs no change.

@@ -247,20 +247,23 @@
     EXPECT_EQ(settings.showPaper, 0);
     for (int32_t index : {1, 2}) {
         SCOPED_TRACE(index);
-        // The box is re-checked before each type change, so it is the change itself that must
-        // clear it and restore the paper; index 1 is JPEG and index 2 is PSD.
+        // Each round starts at PNG, where the box is enabled, and hides the paper first, so it is
+        // the type change itself that must clear the box and restore the paper; index 1 is JPEG
+        // and index 2 is PSD.
         model.updateBackgroundOption(2);
+        EXPECT_EQ(settings.showPaper, 0) << "hidden before the type change";
         model.chooseFileType(index);
         EXPECT_EQ(settings.fileType, index == 1 ? EXPORT_FILE_JPEG : EXPORT_FILE_PSD);
         EXPECT_FALSE(model.controls().backgroundEnabled);
         EXPECT_FALSE(model.controls().backgroundChecked);
         EXPECT_EQ(settings.showPaper, 1);
+        // Index 0 is PNG, which enables the box again but does not restore its earlier checked
+        // state; the next round starts from here.
+        model.chooseFileType(0);
+        EXPECT_EQ(settings.fileType, EXPORT_FILE_PNG);
+        EXPECT_TRUE(model.controls().backgroundEnabled);
+        EXPECT_FALSE(model.controls().backgroundChecked) << "back to PNG: enabled, unchecked";
     }
-    // Index 0 is PNG, which enables the box again but does not restore its earlier checked state.
-    model.chooseFileType(0);
-    EXPECT_EQ(settings.fileType, EXPORT_FILE_PNG);
-    EXPECT_TRUE(model.controls().backgroundEnabled);
-    EXPECT_FALSE(model.controls().backgroundChecked) << "back to PNG: enabled, unchecked";
 }
 
 }  // namespace
